Duplicating an item whose name already carries a zero-padded copy number loses the padding: a copy of "Shot Copy 003" is named "Shot Copy 4". The new name breaks the pattern the user set up, and it no longer sorts by name next to its neighbours. When a copy name continues a number written with leading zeros, the new number should keep that width, so that "Shot Copy 004" follows. Padded numbers of up to nine digits are enough; longer ones may continue as they do today. Names without leading zeros, first copies and plain numbering must come out exactly as now.

The copy branch of MakeUnique asks TrailingCopy where the final "Copy" starts and which number follows it, and then counts on from that number plus one. The number travels as a long, so the text the user typed is gone by the time a candidate is built. NumberSuffix prints the counter with " %ld", which is always the shortest form. Nothing between the two remembers that the digits began with a zero.

With "Shot Copy 003" and nothing else taken, strtoll reads 3, the base is "Shot " and the counter starts at 4. The first candidate is "Shot Copy 4". Sorted as text, "Shot Copy 4" falls after "Shot Copy 003" and also after a later "Shot Copy 010", which is the disorder that padding is meant to prevent. The result should be "Shot Copy 004", and if that name is taken, "Shot Copy 005".

The missing piece is one more fact from the parse: how many digits the number was written with. I let TrailingCopy give a width next to the number, and NumberSuffix take that width and print with " %0*ld". A width of 1 gives the same text as " %ld" for the positive counters used here, so every path that has no padding to keep simply passes 1.

The width must not be the plain digit count in every case. For a short number without leading zeros it would do no harm, because the next number has at least as many digits. The trouble is the clamp to kMaxCounter. "Logo Copy 99999999999" has eleven digits, is read as 999999999, and continues as "Logo Copy 1000000000". With a width of eleven it would become "Logo Copy 01000000000", with a zero nobody wrote. So a width above 1 is only taken when the first digit is 0.

A padded run also needs an upper limit. A name holds at most 31 characters, and a long run of zeros directly after "Copy" could make the suffix, which gains a blank, longer than the whole name. The base would then have no room at all. I set the limit at nine digits, the number of digits in kMaxCounter, so the word, the blank and the padded number take 14 characters until the counter itself outgrows nine digits.

For a run longer than nine digits there are two choices: shorten the padding to nine, or drop it as happens now. Shortening would invent a width that the user did not write, so I prefer to leave those names alone. "Logo Copy 0000000005", with ten digits, therefore still continues as "Logo Copy 6".

The digits may be followed by blanks or by a second group of digits, since TrailingCopy accepts any mix of the two after "Copy". strtoll reads only the first group, so the width has to come from that same group. The new helper PaddedWidth skips the leading blanks and measures up to the next blank. "Copy 03 5" is read as 3 with width 2 and continues as "Copy 04", while "Copy 12 03" is read as 12 with no padding and continues as "Copy 13", the same as before.

Small widths work out without special handling. "Copy 0" has width 1 and continues as "Copy 1", as it does today. "Copy 09" continues as "Copy 10". If every two-digit name is taken, the counter moves on to 100 and prints in full, because the width is a minimum and not a fixed size. A bare "Copy" has no digits, so it gets width 1 and continues as "Copy 1".

Padding keeps more characters than the present form, so it can affect how much of the base fits. When a blank separates "Copy" from the number, the first continued name is exactly as long as the one it continues, so the base survives whole. When the digits are glued on, as in "Copy003", the blank adds one character, and a name already at 31 characters loses the last of its base. I find that acceptable: the suffix always includes that blank, and the documented form is "<base>Copy <n>".

MakeUnique now has two loops that differ only in the starting counter, the base and the word before the number. Adding the width as one more loose local in the copy branch would work, but it makes that function harder to follow. I would rather describe the sequence of candidates as a value, NameSeries, holding the base, the word, the first counter and the width. NumberedSeries and CopySeries each fill one in, and MakeUnique becomes a single loop that does not care which kind it was given. BEE_MakeUniqueName picks the series from asCopy.

The rules of the two old loops have to carry over unchanged. Plain numbering starts at 1 with an empty word, so "Comp" still tries "Comp 1" first and never returns the bare name. A first copy starts at 0 with a blank added to the base, and a counter of 0 still means the word alone, so "Logo" gives "Logo Copy", then "Logo Copy 1". A null taken set still accepts the first candidate, which covers the unknown scopes.

I considered extending the padding to plain numbering, so that "Shot 001" would give "Shot 002". That is a different rule: the public header promises "<name> <n>" there, counting from 1, and the layer and mask code passes 0 for asCopy and relies on it. I leave it out. I also keep the comparison exact, as the header states, so an existing "Shot Copy 4" does not stop "Shot Copy 004" from being used.

No signature outside the anonymous namespace changes. The header's description also still holds, since a padded number still continues the number after the final "Copy". What a caller can notice is limited to copies of names with a padded number: "Shot Copy 003" now yields "Shot Copy 004" where it yielded "Shot Copy 4". It still has to be checked that no existing test expects the unpadded result for such a name.

Tests should pin "Shot Copy 003" to "Shot Copy 004", and to "Shot Copy 005" when the former is taken. "Copy 09" should give "Copy 10", and "Copy 00" should give "Copy 01". The limit deserves a pair, nine digits that keep their zeros and ten that lose them, together with an eleven-digit number without leading zeros that continues as 1000000000. A 31-character name ending in a padded number should keep its base and stay within BEE_NAME_SIZE, and "Logo Copy 3" should still give "Logo Copy 4".

@@ -14,12 +14,21 @@
 // Produces a name not yet used in a chosen scope: the project's items, one composition's layers,
 // or one layer's masks. BEE_MakeUniqueName collects the scope's names into a set. MakeUnique then
 // tries numbered or copy-style candidates in order until one is missing from the set, cutting each
-// so it fits in BEE_NAME_SIZE with its terminator. An unknown scope collects nothing and takes the
-// first candidate.
+// so it fits in BEE_NAME_SIZE with its terminator. A copy number written with leading zeros is
+// continued at the same width. An unknown scope collects nothing and takes the first candidate.
 constexpr int32_t kMaxNameLength = BEE_NAME_SIZE - 1;
 constexpr long kMaxCounter = 999999999; /* beyond this a counter is read as this */
+constexpr size_t kMaxPaddedWidth = 9;   /* longer runs of digits are continued without padding */
 
 using NameSet = std::set<std::string>;
+
+/* The candidates for one name, in the order they are tried: base, word and counter joined. */
+struct NameSeries {
+	std::string base; /* the part that is cut when a candidate would be too long */
+	std::string word; /* "Copy" for copies, empty for plain numbering; never cut */
+	long counter;     /* the first counter tried; 0 stands for the word without a number */
+	int width;        /* the least number of digits, reached with leading zeros */
+};
 
 ErrCode CollectProjectNames(NameSet &names)
 {
@@ -83,16 +92,29 @@
 	return std::string(cut) + suffix;
 }
 
-std::string NumberSuffix(long counter)
+/* A blank and the counter, padded with leading zeros to width digits (1: no padding). */
+std::string NumberSuffix(long counter, int width)
 {
 	char text[24];
-	std::snprintf(text, sizeof text, " %ld", counter);
+	std::snprintf(text, sizeof text, " %0*ld", width, counter);
 	return text;
 }
 
+/* The width to keep for the first number in rest, which holds only blanks and digits: its count of
+ * digits when it begins with 0 and has at most kMaxPaddedWidth of them, else 1. */
+int PaddedWidth(const std::string &rest)
+{
+	const size_t first = rest.find_first_not_of(' ');
+	if (first == std::string::npos || rest[first] != '0')
+		return 1;
+	const size_t end = rest.find(' ', first);
+	const size_t digits = (end == std::string::npos ? rest.size() : end) - first;
+	return digits > kMaxPaddedWidth ? 1 : (int)digits;
+}
+
 /* Where the name's last "Copy" starts when only blanks and digits follow it; npos otherwise. The
- * number after it (0 when none) goes to number. */
-size_t TrailingCopy(const std::string &name, long *number)
+ * number after it (0 when none) goes to number, the width to continue it with to width. */
+size_t TrailingCopy(const std::string &name, long *number, int *width)
 {
 	const size_t at = name.rfind("Copy");
 	if (at == std::string::npos)
@@ -102,35 +124,38 @@
 		return std::string::npos;
 	const long long value = std::strtoll(rest.c_str(), nullptr, 10);
 	*number = value > kMaxCounter ? kMaxCounter : (long)value;
+	*width = PaddedWidth(rest);
 	return at;
 }
 
-std::string MakeUnique(const std::string &name, bool asCopy, const NameSet *taken)
+NameSeries NumberedSeries(const std::string &name)
 {
-	auto isFree = [&](const std::string &candidate) { return !taken || !taken->count(candidate); };
-	if (!asCopy) {
-		// The original name itself is never returned: "Comp", with "Comp 1" taken, becomes "Comp
-		// 2".
-		for (long counter = 1;; ++counter) {
-			std::string candidate = Candidate(name, NumberSuffix(counter));
-			if (isFree(candidate))
-				return candidate;
-		}
-	}
+	// The original name itself is never returned: "Comp", with "Comp 1" taken, becomes "Comp 2".
+	return {name, "", 1, 1};
+}
+
+NameSeries CopySeries(const std::string &name)
+{
 	long number = 0;
-	std::string base;
-	long counter = 0;
-	if (size_t at = TrailingCopy(name, &number); at != std::string::npos) {
-		base = name.substr(0, at);
-		// Continues an existing copy name: "Logo Copy 3" tries "Logo Copy 4" and onward.
-		counter = number + 1;
-	} else {
-		// A first copy tries "Logo Copy", then "Logo Copy 1", "Logo Copy 2" and so on.
-		base = name + " ";
-	}
-	for (;; ++counter) {
-		std::string candidate = Candidate(base, counter ? "Copy" + NumberSuffix(counter) : "Copy");
-		if (isFree(candidate))
+	int width = 1;
+	const size_t at = TrailingCopy(name, &number, &width);
+	// A first copy tries "Logo Copy", then "Logo Copy 1", "Logo Copy 2" and so on.
+	if (at == std::string::npos)
+		return {name + " ", "Copy", 0, 1};
+	// Continues an existing copy name: "Logo Copy 3" tries "Logo Copy 4" and onward, "Logo Copy
+	// 003" tries "Logo Copy 004".
+	return {name.substr(0, at), "Copy", number + 1, width};
+}
+
+/* The first candidate of series that is not in taken (null: the first one at once). */
+std::string MakeUnique(const NameSeries &series, const NameSet *taken)
+{
+	for (long counter = series.counter;; ++counter) {
+		std::string suffix = series.word;
+		if (counter)
+			suffix += NumberSuffix(counter, series.width);
+		std::string candidate = Candidate(series.base, suffix);
+		if (!taken || !taken->count(candidate))
 			return candidate;
 	}
 }
@@ -157,7 +182,8 @@
 	// Working from a bounded copy keeps the input within BEE_NAME_SIZE. The result overwrites
 	// name, which must hold BEE_NAME_SIZE bytes.
 	U_CopyString(name, BEE_NAME_SIZE, original);
-	const std::string unique = MakeUnique(original, asCopy != 0, scoped ? &names : nullptr);
+	const NameSeries series = asCopy ? CopySeries(original) : NumberedSeries(original);
+	const std::string unique = MakeUnique(series, scoped ? &names : nullptr);
 	U_CopyString(unique.c_str(), BEE_NAME_SIZE, name);
 	return VT_ErrNone;
 }
